Without a description, any number found in the printer's "CustomizedDriver" value is accepted as a kind of customized build, so a damaged value such as 7 makes a driver count as customized. Such a value should leave the driver unknown, as a missing one does.

Storing the answer also always writes to the printer data, even when the same answer is already there. That fails for a user who may read the printer data but not change it. If the right kind is already stored, storing it should succeed without a write. A missing, different or unrecognised value must still be written whenever the kind is known.

The printer-data value kCustomizedDriverValue has two users in this code. Detect reads it when there is no description, and SetCustomizedDriverFlag writes it. Neither looks critically at what is already stored. Detect casts the DWORD it gets straight into kind_ and returns true, and SetCustomizedDriverFlag goes to SetPrinterDataDword every time the kind is known.

The read side is the more serious of the two. The enum CustomizedDriverKind has three members, with the values 0, 1 and 2, but the cast lets every 32-bit number through. IsCustomizedDriver returns kind_ != kNotCustomized, so any nonzero junk means "customized". Such junk can even come from a value of the wrong type, because GetPrinterDataDword accepts any type of at most 4 bytes. A REG_SZ holding "1" takes 4 bytes with its terminating zero and reads as 49, which is no kind at all.

Take a stored 7 and no description. At present Detect sets kind_ to 7 and returns true, IsCustomizedDriver returns true with the detected flag true, and SetCustomizedDriverFlag writes the same 7 back. With the check in place Detect returns false and kind_ stays at kNotCustomized. IsCustomizedDriver then returns false with the detected flag false, and SetCustomizedDriverFlag returns false without writing. This is the outcome that a missing value already has, and it fits, because in both cases the printer data gives no usable answer.

I considered mapping an unrecognised number to kNotCustomized with a successful detection, but that would turn "we cannot tell" into a firm no. The comment at SetCustomizedDriverFlag already insists that an unknown kind must not become "not customized", so a failed detection is the consistent choice. It also means that the next call tries again, since only a successful detection is kept. The cost is that a kind beyond 2, should some later driver store one, is unknown to this code, which I find more honest than treating it as customized for an unspecified reason.

On the write side, changing printer data normally needs more rights on the printer than reading it. Suppose the description carries a "*PDCTID:" and the printer already holds 1. The present code still calls SetPrinterDataDword with 1, and for a user with read access only that call probably fails, so the function returns false although the printer data is exactly as wanted. If the stored kind is compared first, the function returns true and the spooler gets no write request. The UI entry code in oemui.cpp calls SetCustomizedDriverFlag without using its result, so what it gains is the avoided write.

The comparison has to tell a missing value from a stored 0. If I initialised a local to 0 and compared it without looking at the result of the read, a driver that is not customized would never get its first value written, and a later detection without the description would stay unknown. So the write is skipped only when the read succeeds, the number is a known kind, and it equals the detected one. A stored 7 next to a detected kind of 1 does not pass that test and is overwritten with 1, which also repairs the damage once a description is available.

I put both directions into two file-local functions, ReadStoredKind and StoreKind, because they must agree on what a valid stored value is. Putting the range check in Detect alone would leave SetCustomizedDriverFlag to interpret the raw DWORD a second time. Private members would need new declarations in the class, whereas these functions need only the handle and the kind. ReadStoredKind lists the enum members in a switch instead of testing for a maximum, so the accepted values are spelled out, and it leaves its output untouched on failure. Detect can therefore pass kind_ directly and keep the reset value.

There is one small side effect. Without a description, SetCustomizedDriverFlag takes its kind from the printer data and then reads the same value again in StoreKind. That extra read replaces a write of an identical number, so I accept it. Also, a value of another type that reads as the right number, for instance a one-byte REG_BINARY 1, now stays as it is instead of being rewritten as a REG_DWORD. A reader going through GetPrinterDataDword gets 1 either way.

Two comments need care. The one in Detect has to say that an unrecognised value is treated like a missing one, and the one at IsCustomizedDriver should state when a driver is unknown, since callers depend on the out flag there. The stored format does not change: same value name, same DWORD, same numbers.

Tests should pin down the stored values 0, 1 and 2 without a description, each detected with its own kind, and 3, 7 and 0xFFFFFFFF, each undetected and reported as not customized. For storing, I want a printer that refuses writes: success when the stored kind matches, failure when the value is missing or different. With a writable printer, a missing value with a detected kind of 0 must end up stored as 0, and a stored 7 must be replaced by the detected kind.

@@ -1,4 +1,5 @@
-// Customized driver builds and the features they lock.
+// Customized driver builds, the answer kept for them in the printer data, and the features they
+// lock.
 #include "routines/customization.h"
 
 #include <vector>
@@ -6,6 +7,37 @@
 #include "spooler/printerdata.h"
 
 namespace Kvpf {
+
+namespace {
+
+// The kind stored for the printer. False, with the kind untouched, when the value is missing or is
+// a number that names no kind: a damaged value must not pass for a customized build.
+bool ReadStoredKind(HANDLE printer, std::int32_t& kind)
+{
+    DWORD stored = 0;
+    if (!GetPrinterDataDword(printer, u"", kCustomizedDriverValue, stored)) return false;
+    switch (stored) {
+    case kNotCustomized:
+    case kCustomizedById:
+    case kCustomizedByFlag:
+        kind = static_cast<std::int32_t>(stored);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes the printer data hold the kind. A printer that holds it already is not written to, so this
+// succeeds there for a user who may only read the printer data. A missing value is not the same as
+// a stored kNotCustomized and is written.
+bool StoreKind(HANDLE printer, std::int32_t kind)
+{
+    std::int32_t stored = kNotCustomized;
+    if (ReadStoredKind(printer, stored) && stored == kind) return true;
+    return SetPrinterDataDword(printer, u"", kCustomizedDriverValue, static_cast<DWORD>(kind));
+}
+
+}  // namespace
 
 // Prefers the description, through the manager or the lite access, over the value stored for the
 // printer. The kind is reset first, so a false result leaves it at not customized.
@@ -27,11 +59,9 @@
         return true;
     }
     // Without the description, the answer the UI plug-in stored when the
-    // printer was set up; a printer without it is not known either way.
-    DWORD stored = 0;
-    if (!GetPrinterDataDword(printer_, u"", kCustomizedDriverValue, stored)) return false;
-    kind_ = static_cast<std::int32_t>(stored);
-    return true;
+    // printer was set up; a printer without it, or with a number that names
+    // no kind, is not known either way.
+    return ReadStoredKind(printer_, kind_);
 }
 
 bool CDriverCustomizeInfo::ReadGlobal(const char* key, std::string& value)
@@ -43,19 +73,21 @@
 bool CDriverCustomizeInfo::IsCustomizedDriver(bool* detected)
 {
     // Only a successful detection is kept; after a failure the next call tries again. The return
-    // value is false for an unknown driver too, so the out flag tells the two apart.
+    // value is false for an unknown driver too, so the out flag tells the two apart. Unknown is a
+    // driver without a description whose stored value is missing or names no kind.
     if (!detected_) detected_ = Detect();
     if (detected) *detected = detected_;
     return kind_ != kNotCustomized;
 }
 
 // Stores the detected kind under the value that Detect reads when it has no description. Nothing
-// is written while the kind is unknown, so a missing value is not turned into "not customized".
+// is written while the kind is unknown, so a missing or unrecognised value is not turned into "not
+// customized", and nothing needs writing when the printer already holds the kind.
 bool CDriverCustomizeInfo::SetCustomizedDriverFlag()
 {
     if (!detected_) detected_ = Detect();
     if (!detected_) return false;
-    return SetPrinterDataDword(printer_, u"", kCustomizedDriverValue, static_cast<DWORD>(kind_));
+    return StoreKind(printer_, kind_);
 }
 
 // Adds to the flags already set, except that "None" replaces them. "NotChange" also sets the
